The opening comment of the dish dialog tests promises the text fields by number, but text field 1 is only read back after a move, and nothing is ever saved through a dialog. Moves without a dish or a known category, the list of target categories, the test for a category in use, and marking dishes without searching have no checks either. Please cover these, including a dish that has no text row yet, a move made from the search hits, and names holding "%" or differing in letter case. Existing checks must stay, and the program itself must not change.

The opening comment says these tests cover the text fields by number. The closest thing in the move test is one read, `ReadDishText(1)`, on a dish whose text row was rewritten by the move. That read shows that field 1 can be found under the new key. It says nothing about the other numbers, about saving, or about a dish that has no text row. A mix-up between two field numbers would therefore go unnoticed.

The same pattern shows up around the other dialogs. The happy move, the refused category edits and the search results are checked, while the smaller questions that the dialogs ask are not. These are which captions a dish can be moved to, whether a category is in use, whether the table shows search hits, and what a move answers when it has no dish or no category. The library header declares an answer for each of them, so I can state expectations without inventing behaviour.

I keep everything in this suite and use its fixture as it stands. The fixture already gives a small library with two dishes in category 1, two in category 2 and one in category 4, and only 红烧肉 has a text row. That is enough for nearly every case. The search cases need two more dishes, and `addDish` supplies them inside the test that uses them, so the mark lists expected elsewhere keep their five entries.

For the text fields I pin the mapping itself first: numbers 1 to 5 with their field names and panel titles, and an empty field name for -1, 0 and 6. A round trip alone would not be enough, because a save and a read that both used the same wrong field would still agree with each other. Literal names in a table catch that case, and a failure then names the number concerned through `SCOPED_TRACE`.

The round trip still matters, because it shows that the five fields do not overwrite each other. The test saves 第1项 to 第5项 under their numbers before it reads any of them back. If numbers 2 and 4 shared a field, reading number 2 would give 第4项 and the check would fail. `texts()` must then hold the single line 1红烧肉|第1项, so five saves have not produced five rows, and numbers 0 and 6 must be refused with that line unchanged.

A dish without a text row is the most delicate case. 鱼香肉丝 starts with no text, so the first save has to create a row under 1鱼香肉丝 and the second has to reuse it. I check the key column of the whole text file after both saves and expect exactly 1红烧肉 and 1鱼香肉丝. The first text has two lines, because the reader promises "\n" line ends. I compare it through `ReadDishText` and not through the stored bytes, whose line ends are the program's own business.

That test also covers the absence of a current dish. Category 3 has no dishes in this library, so its view has no row to hold a text, and the save must return false and add no key. Finally I go back to 红烧肉 and read its original method again. This guards against a new row being filled by writing into whichever row happened to be current.

The existing move test gains a second text field. It saves 色泽红亮 into field 2 before the move and reads it under the new category afterwards. At present only field 1 is compared, so a move that rebuilt the text row from 做法 alone would pass. With the extra field, such a move would give an empty field 2 and fail. The expected `texts()` line does not change, since it shows only the key and the method.

For moves that cannot happen I separate two outcomes. An unknown caption must give `NoCategory`, and the empty view of category 3 must give `NoDish`. With the category file removed, a valid caption also gives `NoCategory`, and this time a message is due. I check that something is shown but not its wording, because the declaration fixes only that a message appears. All three file listings are compared with their state at the start of the test.

A move from the search hits deserves its own test, because a category view loses the moved dish while a hits view should keep it. Take 红烧: the hits are 红烧肉 of category 1 and 红烧茄子 of category 2. After 红烧茄子 moves to 冷菜类, its line is 红烧茄子|4|4红烧茄子, and the view must still list both names. I do not require a particular dish to be current. I require only that the ingredient rows shown carry the key of whichever dish is.

The target list is compared with the non-empty default captions, taken from `DefaultCategoryBoxes` so the ten texts are not copied. Then section 4 is emptied and section 12 gets 自助餐. The fourth entry must disappear and the new caption must come last, which shows both the filtering and the order. Without the file the result is empty and exactly one message appears.

For categories in use I run through all sixteen numbers, and only 1, 2 and 4 may answer true. The sequence after that is what a user would do: emptying 冷菜类 is refused while 拍黄瓜 is in it, the dish moves to 素菜类, and the same boxes are then written. In the test of bad boxes I also ask about category 11 just before and just after its dish is added. With dishes in category 1, a comparison on the first digit would wrongly answer true beforehand.

In the search test I add whether the table shows hits, true after 红烧 and false once a failed search brings the category view back. Marking alone gets its own test: 鱼香肉丝 is record 2 of its view before and after, the view keeps its two names, and the marks fall on the first and fourth rows of the file. A second marking for 牛 matches nothing and must clear both marks.

The name matching is declared as a plain, case-sensitive substring, so I choose inputs that a pattern match would treat differently. With XO酱豆腐 and 100%果冻 added, "XO" marks one dish and "xo" marks none, while "%" marks only 100%果冻 and "_" marks nothing. A wildcard comparison would mark all seven dishes for "%". I compare the marked names as well as the returned flag, since the flag alone would be true in both situations. The opening comment is widened to match what the file then covers.

@@ -1,6 +1,7 @@
 // The rules behind the dish library's dialogs, without a window: moving a
 // dish with its rows, the category captions checked before they are written,
-// the standard weight, the text fields by number and the dish search.
+// the standard weight, the text fields saved and read by number, and the dish
+// search with its marks.
 #include "library/DishLibraryDialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // "1红烧肉" to "2红烧肉" on the dish row, on each of its ingredient rows and on its text row, and it
 // must do so without a prompt.
 TEST_F(DishDialogs, MoveRewritesTheDishWithItsIngredientAndTextRows) {
+    // A second field in the text row shows whether the row moves whole.
+    ASSERT_TRUE(SaveDishText(2, "色泽红亮"));
     ASSERT_EQ(MoveCurrentDish("素菜类"), MoveDishOutcome::Moved);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('\n').toStdString();
 
@@ -45,6 +48,7 @@
     EXPECT_EQ(column(dm->DBTable_CyBaseS, "原料名称"), (QStringList{"猪肉", "酱油"}));
     // Text field 1 of the moved dish is read from the rewritten text row under "2红烧肉".
     EXPECT_EQ(ReadDishText(1), "先焯水，再炖一小时");
+    EXPECT_EQ(ReadDishText(2), "色泽红亮");
 }
 
 // Each case plants one kind of clash under category 2. Any clash must refuse the move with one
@@ -88,6 +92,29 @@
     }
 }
 
+// The categories offered for a move are the captions in section order, the empty ones left out.
+TEST_F(DishDialogs, MoveTargetsAreTheNonEmptyCaptionsInSectionOrder) {
+    QStringList expected;
+    for (const QString& caption : DefaultCategoryBoxes())
+        if (!caption.isEmpty()) expected << caption;
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_EQ(MoveTargetCaptions().value_or(QStringList{}), expected);
+
+    // Section 4 loses its caption and section 12 gets one.
+    IniFile ini(folder.path("Working/CyButton.lbs"));
+    ASSERT_TRUE(ini.writeString("4", "Caption", ""));
+    ASSERT_TRUE(ini.writeString("12", "Caption", "自助餐"));
+    expected.removeAt(3);
+    expected << "自助餐";
+    EXPECT_EQ(MoveTargetCaptions().value_or(QStringList{}), expected);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Without the file there is no list, and one message says so.
+    removeCategoryFile();
+    EXPECT_FALSE(MoveTargetCaptions());
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
+
 // Category 16 is the all-dishes view. The refusal follows the dish's own category rather than the
 // view, so both views give SameCategory.
 TEST_F(DishDialogs, MoveIntoItsOwnCategoryIsRefusedAlsoFromTheAllDishesView) {
@@ -101,6 +128,41 @@
         EXPECT_EQ(prompts.texts(), QStringList{"菜肴不能移动至同类别中"});
         EXPECT_EQ(ingredients(), before);
     }
+}
+
+// With nothing to move, or nowhere to move it to, the outcome says which and the files stay.
+TEST_F(DishDialogs, MoveWithoutADishOrACategoryChangesNothing) {
+    const QStringList before[] = {dishes(), ingredients(), texts()};
+    showCategory(1);
+    EXPECT_EQ(MoveCurrentDish("没有的类别"), MoveDishOutcome::NoCategory);
+    // Category 3 holds no dish, so its view has no current one.
+    showCategory(3);
+    EXPECT_EQ(MoveCurrentDish("素菜类"), MoveDishOutcome::NoDish);
+    // Without the category file no caption names a category, and a message says why.
+    showCategory(1);
+    removeCategoryFile();
+    prompts.shown.clear();
+    EXPECT_EQ(MoveCurrentDish("素菜类"), MoveDishOutcome::NoCategory);
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(dishes(), before[0]);
+    EXPECT_EQ(ingredients(), before[1]);
+    EXPECT_EQ(texts(), before[2]);
+}
+
+// The hits of a search come from any category, so a dish moved from among them stays in the view.
+TEST_F(DishDialogs, MoveFromTheSearchHitsKeepsTheHitsShown) {
+    ProgressSink* none = nullptr;
+    ASSERT_EQ(SearchDishes("红烧", none), DishSearchOutcome::Found);
+    selectDish("红烧茄子");
+    ASSERT_EQ(MoveCurrentDish("冷菜类"), MoveDishOutcome::Moved);
+    DbTable& m = dm->DBTable_CyBaseM;
+    EXPECT_TRUE(ShowsSearchHits(m));
+    EXPECT_EQ(column(m, "Name"), (QStringList{"红烧肉", "红烧茄子"}));
+    // The ingredient view follows whichever dish is current now.
+    const QString current = fieldText(m, "关联");
+    for (const QString& key : column(dm->DBTable_CyBaseS, "关联")) EXPECT_EQ(key, current);
+    EXPECT_TRUE(dishes().contains("红烧茄子|4|4红烧茄子"));
+    EXPECT_TRUE(ingredients().contains("4红烧茄子|4|茄子"));
 }
 
 TEST_F(DishDialogs, AFailedMoveLeavesEveryRowWhereItWas) {
@@ -125,6 +187,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A category is in use while the file holds a dish of its number, whatever the view shows. Its
+// caption can be emptied once the last dish has moved out.
+TEST_F(DishDialogs, ACategoryIsInUseUntilItsLastDishLeaves) {
+    for (int number = 0; number < kCategorySections; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CategoryHasDishes(number), number == 1 || number == 2 || number == 4);
+    }
+    const QStringList opening = *ReadOpeningCaptions();
+    CategoryBoxes b = DefaultCategoryBoxes();
+    b[4] = "";
+    const CategoryEditResult refused = ApplyCategoryBoxes(opening, b, false);
+    EXPECT_EQ(refused.status, CategoryEditResult::BoxRefused);
+    EXPECT_EQ(refused.box, 4);
+    EXPECT_EQ(refused.restoreText, "冷菜类");
+    EXPECT_EQ(CategoryIndexOf("冷菜类"), 4);
+
+    // 拍黄瓜 is the only dish of category 4.
+    showCategory(4);
+    ASSERT_EQ(MoveCurrentDish("素菜类"), MoveDishOutcome::Moved);
+    EXPECT_FALSE(CategoryHasDishes(4));
+    EXPECT_TRUE(CategoryHasDishes(2));
+    EXPECT_EQ(ApplyCategoryBoxes(opening, b, false).status, CategoryEditResult::Written);
+    EXPECT_EQ(CategoryIndexOf("冷菜类"), -1);
+}
 
 TEST_F(DishDialogs, CategoryRenameKeepsNumbersAndAFreedSectionIsTakenFirst) {
     // Boxes are indexed from 0 and sections from 1, so box k is section k + 1. CategoryIndexOf
@@ -176,7 +263,9 @@
     // Section 12 is box 11. The dish stored in category 11 makes that custom caption one in use,
     // so restoring the defaults, which would empty it, is refused.
     IniFile(folder.path("Working/CyButton.lbs")).writeString("12", "Caption", "自助餐");
+    EXPECT_FALSE(CategoryHasDishes(11));  // the dishes of category 1 do not count for 11
     addDish(11, "自助拼盘", {{"米饭", 100}});
+    EXPECT_TRUE(CategoryHasDishes(11));
     const QStringList opening = *ReadOpeningCaptions();
     const QByteArray before = categoryFile();
     for (const auto& c : cases) {
@@ -271,12 +360,70 @@
 
 // ---------------------------------------------------------------------------
 
+TEST_F(DishDialogs, TextNumbersNameTheirFieldAndTitle) {
+    const struct {
+        int number;
+        const char* field;
+        const char* title;
+    } cases[] = {
+        {1, "做法", "菜肴做法"},      {2, "Field_特点", "菜肴特点"}, {3, "性味", "性味"},
+        {4, "Field_辅料", "辅料名称"}, {5, "Field_功效", "功效"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(DishTextField(c.number), c.field);
+        EXPECT_EQ(DishTextTitle(c.number), c.title);
+    }
+    for (int number : {-1, 0, 6}) EXPECT_TRUE(DishTextField(number).isEmpty()) << number;
+}
+
+// All five texts are saved before any is read, so two numbers sharing a field would show.
+TEST_F(DishDialogs, EachTextIsSavedAndReadUnderItsOwnNumber) {
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(SaveDishText(n, QString("第%1项").arg(n))) << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadDishText(n), QString("第%1项").arg(n));
+    // The dish had a text row: no further one appears.
+    EXPECT_EQ(texts(), QStringList{"1红烧肉|第1项"});
+
+    // A number without a field saves nothing.
+    selectDish("红烧肉");
+    for (int n : {0, 6}) EXPECT_FALSE(SaveDishText(n, "x")) << n;
+    EXPECT_EQ(texts(), QStringList{"1红烧肉|第1项"});
+}
+
+TEST_F(DishDialogs, ADishWithoutATextRowGetsOneUnderItsKey) {
+    DbTable& t = dm->DBTable_CyBaseT;
+    const QStringList keys{"1红烧肉", "1鱼香肉丝"};
+    selectDish("鱼香肉丝");
+    EXPECT_EQ(ReadDishText(1), "");
+    ASSERT_TRUE(SaveDishText(1, "切丝\n滑炒"));
+    EXPECT_EQ(ReadDishText(1), "切丝\n滑炒");
+    EXPECT_EQ(fileColumn(t, "关联"), keys);
+
+    // The next text of the dish goes into the same row.
+    selectDish("鱼香肉丝");
+    ASSERT_TRUE(SaveDishText(2, "酸甜"));
+    EXPECT_EQ(ReadDishText(1), "切丝\n滑炒");
+    EXPECT_EQ(ReadDishText(2), "酸甜");
+
+    // Category 3 has no dish to hold a text.
+    showCategory(3);
+    EXPECT_FALSE(SaveDishText(1, "x"));
+    EXPECT_EQ(fileColumn(t, "关联"), keys);
+
+    // The other dish keeps its own text.
+    showCategory(1);
+    EXPECT_EQ(ReadDishText(1), "先焯水，再炖一小时");
+}
+
+// ---------------------------------------------------------------------------
+
 TEST_F(DishDialogs, DishSearchMarksEveryCategoryAndShowsOnlyTheHits) {
     ProgressSink* none = nullptr;
     // Hits are marked with "*" in CxBJ across the whole file, whatever the category, while the
     // view shows only the hits. Here the marks fall on the first and fourth rows of the file.
     EXPECT_EQ(SearchDishes("红烧", none), DishSearchOutcome::Found);
     DbTable& m = dm->DBTable_CyBaseM;
+    EXPECT_TRUE(ShowsSearchHits(m));
     EXPECT_EQ(column(m, "Name"), (QStringList{"红烧肉", "红烧茄子"}));
     EXPECT_EQ(fileColumn(m, "CxBJ"), (QStringList{"*", "", "", "*", ""}));
 
@@ -291,6 +438,48 @@
     EXPECT_EQ(SearchDishes("", none), DishSearchOutcome::EmptyText);
     EXPECT_EQ(prompts.texts(), (QStringList{"没有此食物", "请输入食物名称！"}));
     EXPECT_EQ(column(m, "Name"), (QStringList{"红烧肉", "鱼香肉丝"}));
+    EXPECT_FALSE(ShowsSearchHits(m));
+}
+
+// Marking alone writes the marks of the whole file and leaves the view and its cursor as they are.
+TEST_F(DishDialogs, MarkingLeavesTheViewAndItsCursorAlone) {
+    ProgressSink* none = nullptr;
+    DbTable& m = dm->DBTable_CyBaseM;
+    selectDish("鱼香肉丝");
+    EXPECT_TRUE(MarkDishesByName("红烧", none));
+    EXPECT_EQ(m.RecNo(), 2);
+    EXPECT_EQ(fieldText(m, "Name"), "鱼香肉丝");
+    EXPECT_EQ(column(m, "Name"), (QStringList{"红烧肉", "鱼香肉丝"}));
+    EXPECT_FALSE(ShowsSearchHits(m));
+    EXPECT_EQ(fileColumn(m, "CxBJ"), (QStringList{"*", "", "", "*", ""}));
+
+    // Without a match the earlier marks are cleared all the same.
+    EXPECT_FALSE(MarkDishesByName("牛", none));
+    EXPECT_EQ(fileColumn(m, "CxBJ"), (QStringList{"", "", "", "", ""}));
+}
+
+// The text is a plain substring: letter case matters, and "%" and "_" stand for themselves.
+TEST_F(DishDialogs, DishNamesAreMatchedAsPlainText) {
+    const struct {
+        const char* text;
+        QStringList hits;
+    } cases[] = {
+        {"XO", {"XO酱豆腐"}}, {"xo", {}}, {"%", {"100%果冻"}}, {"_", {}}, {"肉", {"红烧肉", "鱼香肉丝"}},
+    };
+    addDish(2, "XO酱豆腐", {{"豆腐", 200}});
+    addDish(4, "100%果冻", {{"果冻", 100}});
+    showCategory(1);
+    ProgressSink* none = nullptr;
+    DbTable& m = dm->DBTable_CyBaseM;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MarkDishesByName(c.text, none), !c.hits.isEmpty());
+        const QStringList names = fileColumn(m, "Name"), marks = fileColumn(m, "CxBJ");
+        QStringList marked;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (marks[i] == "*") marked << names[i];
+        EXPECT_EQ(marked, c.hits);
+    }
 }
 
 }  // namespace
